Saving preferences rewrites the preferences file even when nothing in it would change, so a game that saves often pays for a full flush to disk each time. Save should leave a file that already has the right contents untouched and still report success.

Save creates the folder, serialises values_ with Dump(2) plus a newline and hands the text to WriteFileAtomic without asking whether the file already says the same. WriteFileAtomic writes a temporary file, flushes it, renames it over the target and then flushes the folder. That is the right price for a real change, but it is wasted when a setting has been set to the value it already had, or when nothing has been set since the last save.

I want to compare the serialised text with the bytes on disk. A flag raised by the setters would be cheaper, but it needs a new member in the class, and it would miss a file that has been deleted or altered since the last save. Json keeps object members in insertion order and documents that saved files come out the same every time, so equal text is a dependable test. The check goes into a small helper, FileHolds, which compares file_size first and calls ReadFile only when the lengths match. Save builds the text once and uses it for both the comparison and the write.

Suppose the file was saved with coins at 5. Setting coins to 5 again and saving goes through the whole atomic write today; with the check, FileHolds returns true and Save returns true at once. Setting coins to 7 gives text of the same length, so the size alone cannot settle it; the contents are read, they differ, and the write goes ahead. A missing file makes file_size set its error code, so FileHolds returns false and the file is written as it is now. A file that cannot be read also counts as different, which leaves WriteFileAtomic to replace it or fail, and Save to log the error if it fails.

Callers can notice two things. The file's modification time no longer moves on a save that changes nothing, and such a save succeeds even if the folder has since become read-only, which is fair because the wanted contents are already there. A test should pin down that a repeated save leaves the modification time alone, that a same-length change such as 5 to 7 reaches the disk, and that saving again after the file has been deleted recreates it.

@@ -25,6 +25,17 @@
   double result = static_cast<double>(value);
   std::from_chars(buffer, written.ptr, result);
   return result;
+}
+
+// True when the file already holds exactly these bytes. The size is compared first, so a file of
+// another length is not read at all. A file that is missing or unreadable counts as different,
+// which leaves it to the write to report any problem.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto present = ReadFile(file);
+  return present && *present == bytes;
 }
 
 }  // namespace
@@ -98,11 +109,14 @@
 void FilePreferences::DeleteAll() { values_ = Engine::Json::Object(); }
 
 bool FilePreferences::Save() {
+  const std::string text = values_.Dump(2) + "\n";
+  // An atomic write flushes both the file and its folder, so it is skipped when nothing would change.
+  if (FileHolds(file_, text)) return true;
   std::error_code ec;
   // The error code goes unread: if the folder is missing, the write below fails and reports it.
   std::filesystem::create_directories(folder_, ec);
   std::string error;
-  if (!WriteFileAtomic(file_, values_.Dump(2) + "\n", &error)) {
+  if (!WriteFileAtomic(file_, text, &error)) {
     Engine::Log::Error("preferences: not saved: " + error);
     return false;
   }
